When a window layout test fails, it should say what went wrong and leave nothing behind. The test that uses the real preferences store skips its cleanup if a required check fails. Even when it passes, it discards any XDG_CONFIG_HOME that was set before. It also carries on if redirecting the configuration directory fails, which puts the user's own settings at risk. We want it to clean up however it ends, stop with a clear reason if it cannot redirect, and name the preferences file in its failures. Window size failures should also state the decoration height.

The test that reads the stored size through the preferences store has a setup at its top and a cleanup in its last two lines. The setup empties a scratch directory and points XDG_CONFIG_HOME at it; the cleanup deletes the directory and unsets the variable. This is enough only while every check succeeds, because ASSERT_TRUE returns from the test body on failure. If both.width is absent, for example, ASSERT_TRUE(both.width.has_value()) leaves the function before the cleanup runs. The scratch directory then stays on disk, and XDG_CONFIG_HOME still points at it for whatever runs next in the same process.

The cleanup is also wrong when the test passes. It calls unsetenv unconditionally, whatever the variable held before. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, it has no XDG_CONFIG_HOME at all after this test. The preferences store then falls back to ~/.config, so a later test that touches the store would work on a different directory from the one the caller chose. With the new code, /srv/cfg is recorded before the redirection and put back afterwards. If the variable was absent at the start, it is unset again, as today.

The third weakness is the most serious. The result of setenv is ignored, so if the call fails, the test goes on to read and write preferences wherever the environment already points. The setters write the whole file through at once, so this could change WindowWidth and WindowHeight in someone's real settings. A failure to set the variable is unlikely, but checking for it is cheap compared with overwriting a user's file.

I want the cleanup tied to scope, so I put the directory and the earlier value into a small class, ScratchConfigHome, whose destructor does the restoring and removing. A failed ASSERT returns normally from the test body, so local objects are still destroyed. The alternative that stays closest to the present code is to repeat the two cleanup lines before each possible early exit, or to turn the required checks into EXPECT. The first is easy to forget when a check is added, and the second would let the test dereference an empty optional.

Changing the environment is a separate step, redirect(), and does not happen in the constructor. A constructor cannot return a result, and a fatal assertion inside it would not stop the test that created the object. redirect() returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the reason appears in the failure text. The constructor only builds the path and records the earlier value, which means the destructor has everything it needs even if redirect() fails halfway.

The directory removals change form as well. Today remove_all is called in its throwing form, so a failure surfaces as an exception, and one thrown at the end also skips the unsetenv call. I use the overload that takes a std::error_code. During setup, an error becomes a message that names the directory and gives the system's explanation, and the test stops before its first preferences call. In the destructor an exception would be dangerous, so an error there is reported with ADD_FAILURE. A directory that cannot be removed still fails the test, so this is no more lenient than before.

A few edge cases need care. A directory that does not exist yet is the normal starting state, and remove_all does not treat that as an error. An XDG_CONFIG_HOME that is set but empty differs from one that is absent; getenv returns a non-null pointer for it, so the optional holds an empty string and the empty value is restored. Copying the object would run the cleanup twice, so I delete the copy operations. The class needs optional and system_error, and I include both directly.

Once the redirection has succeeded, I add a SCOPED_TRACE with prefsFilePath(). The checks that follow are bare has_value calls, prefsSetFloat calls and comparisons, and their output does not say which file was used. With the trace, each failed check after that point in the test body names the file, which shows at once whether the store looked in the scratch directory. The trace has to come after redirect(), because the redirection must precede any preferences call.

The window size table has a smaller problem of the same kind. Its width and height messages print only the content size, although the result also depends on extraHeight. A content of 1024 x 768 with an extra height of 22 and the same content with 25 both print "1024 x 768", so the reader cannot tell from that text which row failed. With a trace at the top of the loop body, the second reads "1024 x 768 plus an extra height of 25". The trace covers the rest of the loop body, so I need not repeat the text on each check.

No expected value changes here, and no check is dropped. I see no need for a separate test of the helper, since the preferences test exercises it on every run. Two things are worth trying by hand: forcing a required check to fail and confirming that the scratch directory is gone, and running with XDG_CONFIG_HOME already set to confirm that its value survives.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,50 @@
     size.height = height;
     return size;
 }
+
+// Sends the preferences store to a scratch directory. The destructor also runs when an ASSERT ends
+// the test early; it restores the earlier XDG_CONFIG_HOME and removes the directory.
+class ScratchConfigHome {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    ScratchConfigHome()
+        : path_(::testing::TempDir() + "/window-layout-" + std::to_string(getpid()))
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            earlier_ = value;
+    }
+
+    ~ScratchConfigHome()
+    {
+        if (earlier_)
+            setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    ScratchConfigHome(const ScratchConfigHome&) = delete;
+    ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+    // On failure the store may still be the user's own, so the test must not go on.
+    ::testing::AssertionResult redirect()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot empty " << path_ << ": " << error.message();
+        if (setenv("XDG_CONFIG_HOME", path_.c_str(), 1) != 0)
+            return ::testing::AssertionFailure() << "cannot set XDG_CONFIG_HOME to " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> earlier_;
+};
 
 // Shared by the two tests on stored sizes: the input comes first, then the expected result, and
 // the label is printed when a row fails.
@@ -109,9 +155,11 @@
         {{1024.9f, 768.9f}, 22, 1024, 790, 0.98f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.width << " x " << c.content.height
+                                          << " plus an extra height of " << c.extraHeight);
         const WindowFrameSize size = startupWindowSize(c.content, 0, c.extraHeight);
-        EXPECT_EQ(size.width, c.windowWidth) << c.content.width << " x " << c.content.height;
-        EXPECT_EQ(size.height, c.windowHeight) << c.content.width << " x " << c.content.height;
+        EXPECT_EQ(size.width, c.windowWidth);
+        EXPECT_EQ(size.height, c.windowHeight);
         // The zoom is taken from the window height including the extra height, not from the
         // content height. The comparison is exact, so the expected values need their f suffix:
         // 0.98 as a double is a different number.
@@ -194,12 +242,11 @@
 // The stored size is read from the preferences store, each key on its own.
 TEST(WindowLayout, StoredSizeComesFromThePreferences)
 {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::string scratch = ::testing::TempDir() + "/window-layout-" + std::to_string(getpid());
-    std::filesystem::remove_all(scratch);
-    // Set before the first preferences call, so that reads and writes go to the empty scratch
-    // directory and not to the user's own settings.
-    setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+    // Redirected before the first preferences call, so that reads and writes go to the empty
+    // scratch directory and not to the user's own settings.
+    ScratchConfigHome configHome;
+    ASSERT_TRUE(configHome.redirect());
+    SCOPED_TRACE("preferences file " + prefsFilePath());
     StoredWindowSize none = readStoredWindowSize();
     EXPECT_FALSE(none.width.has_value());
     EXPECT_FALSE(none.height.has_value());
@@ -216,8 +263,6 @@
     StoredWindowSize both = readStoredWindowSize();
     ASSERT_TRUE(both.width.has_value());
     EXPECT_EQ(*both.width, 1600.0f);
-    std::filesystem::remove_all(scratch);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
